The process tests for `fernwick studio` only ever stop the program with SIGINT. The command also promises to end cleanly with status 0 on SIGTERM, which is how a service manager or a plain `kill` stops it, and these tests would not notice if that broke. They should cover a SIGTERM stop too: once while a page is connected to a studio that opened a glTF character by its bare file name, and once for a studio started without a file, showing the demo character. The existing Ctrl-C checks must stay as strict as they are.

The `Studio` helper gives a test one way to end the child politely. `Interrupt` takes a wait and calls `kill(pid_, SIGINT)` with the signal written into the body. A test that wants another signal has nothing to call, because `pid_` is private and the destructor, which kills the child if it is still running, is no way to observe an exit status.

That matters because the studio's contract names two signals. The command is documented to serve until SIGINT or SIGTERM, and then to answer any open message box, empty the scene and return 0. The Ctrl-C half is exercised here through a real process. The SIGTERM half needs the same treatment, since signal handling only means something in a real process with its own exit status.

The polling and draining in `Interrupt` do not depend on which signal was sent, so I move that body into a method that takes the signal as its first argument, `Stop(int sig, std::chrono::seconds wait)`. `Interrupt` stays as a one-line call of `Stop(SIGINT, wait)`. The existing tests therefore keep their calls and their meaning, and the name still tells a reader that a test is about Ctrl-C. Copying the loop into a second method would also work, but then the rule that turns a death by signal into a number would live in two places.

That rule is what gives the new checks their force. By the comment in the method, a death by a signal comes back as 128 plus the signal number. SIGTERM is 15, so a studio that has lost its SIGTERM handling dies by the default action and `Stop(SIGTERM, ...)` returns 143. A studio that handles the signal and leaves normally returns 0. A studio that catches the signal but hangs gives -1 once the wait has passed. Comparing with 0 separates the good case from both failures, and I add 143 to the comment beside 137 so that the number is recognisable in a failed run.

For the first new case I want a page connected when the signal arrives, because an open event stream is a connection the server has to let go of before it can end. An `EventReader` that has already received its "hello" event gives exactly that state. The page is closed only after the exit status has been checked, so the test cannot help the program by disconnecting first.

I also let that case open something the Ctrl-C test does not. It writes the demo character's bytes to `tail.glb` and passes the bare name, so the program has to resolve the name against its own working directory and take the glTF route. The state then has to report the document's kind as "gltf", where the existing test sees "scene" for `tail.fws`. If the file argument were ignored, I would expect "demo", so the check also shows that the named file is what was opened. No import step is needed, which keeps the test short.

The second new case passes only `--port 0`. It expects the kind "demo" and then the same clean stop on SIGTERM, this time with no page attached. Between them, the two cases tell a failure in closing connections apart from a failure in handling the signal at all: if only the first one fails, the open stream is the place to look.

All three tests now need the parsed state, so the request for `/api/scene` moves into a small function, `ReadState`. It has to return void and fill a reference, because a fatal gtest assertion can only be used in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a request that fails or answers with anything but 200 still ends the Ctrl-C test at the same point as today. The 30-second read timeout goes with it unchanged.

I deliberately leave two things out of the SIGTERM cases. I do not look for the "Studio stopped." line, because what is documented for both signals is the status, and the wording after SIGTERM would still have to be checked. I also do not raise a message box first. The Ctrl-C test already covers answering an open box, and whether the same button asks a question on a freshly opened character is something I would be guessing at.

Two comments would otherwise become wrong or incomplete. The destructor says the child may already have been reaped by `Interrupt`, while the reaping now happens in `Stop`. The opening comment says the program is stopped with Ctrl-C, so it gains SIGTERM. No new include is needed, since SIGTERM comes from `signal.h` just as SIGINT does.

@@ -1,5 +1,5 @@
 // `fernwick studio` as a person runs it: from another working directory, on a
-// bare file name, stopped with Ctrl-C.
+// bare file name, stopped with Ctrl-C or by SIGTERM.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -52,7 +52,7 @@
     close(out[1]);
     out_ = out[0];
   }
-  // Kills and reaps the child unless Interrupt already reaped it, so a failed test leaves no
+  // Kills and reaps the child unless Stop already reaped it, so a failed test leaves no
   // process running.
   ~Studio() {
     if (pid_ > 0 && !exited_) {
@@ -82,12 +82,15 @@
     return true;
   }
 
-  // The exit status after SIGINT, or -1 when it did not end in `wait`.
-  int Interrupt(std::chrono::seconds wait) {
+  // Stop with the signal that Ctrl-C sends.
+  int Interrupt(std::chrono::seconds wait) { return Stop(SIGINT, wait); }
+
+  // The exit status after the signal `sig`, or -1 when it did not end in `wait`.
+  int Stop(int sig, std::chrono::seconds wait) {
     // Polls every 20 ms without blocking. Once the child is reaped, the pipe is drained to
     // end-of-file so Output holds everything printed. Death by a signal maps to 128 plus the
-    // signal, e.g. 137 for SIGKILL.
-    kill(pid_, SIGINT);
+    // signal, e.g. 137 for SIGKILL and 143 for SIGTERM.
+    kill(pid_, sig);
     const auto end = Clock::now() + wait;
     while (Clock::now() < end) {
       int status = 0;
@@ -128,6 +131,15 @@
   std::string output_;
 };
 
+// Fetches what the studio has open, as its page does, into `state`.
+void ReadState(int port, const std::string& token, json& state) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(30);
+  auto scene = client.Get(("/" + token + "/api/scene").c_str());
+  ASSERT_TRUE(scene && scene->status == 200);
+  state = json::parse(scene->body);
+}
+
 TEST(StudioProgram, OpensABareSceneFileNameAndStopsOnCtrlCWhileABoxIsOpen) {
   TempDir dir;
   const std::string source = dir.Write("tail.glb", MakeDemoCharacterGlb());
@@ -144,11 +156,8 @@
   int port = 0;
   std::string token;
   ASSERT_TRUE(studio.WaitForAddress(port, token, std::chrono::seconds(30))) << studio.Output();
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(30);
-  auto scene = client.Get(("/" + token + "/api/scene").c_str());
-  ASSERT_TRUE(scene && scene->status == 200);
-  const json state = json::parse(scene->body);
+  json state;
+  ASSERT_NO_FATAL_FAILURE(ReadState(port, token, state));
   EXPECT_EQ(state["document"]["kind"], "scene");
   // The bare name was resolved against the directory the program started in.
   EXPECT_EQ(state["document"]["savePath"], dir.File("tail.fws")) << "relative to where it was started";
@@ -174,6 +183,37 @@
   EXPECT_EQ(TempDir::Read(dir.File("tail.fws")).size(), std::filesystem::file_size(dir.File("tail.fws")));
 }
 
+TEST(StudioProgram, OpensABareCharacterFileNameAndStopsOnSigtermWhileAPageIsOpen) {
+  TempDir dir;
+  dir.Write("tail.glb", MakeDemoCharacterGlb());
+  Studio studio(dir.path.string(), {"tail.glb", "--port", "0"});
+  int port = 0;
+  std::string token;
+  ASSERT_TRUE(studio.WaitForAddress(port, token, std::chrono::seconds(30))) << studio.Output();
+  json state;
+  ASSERT_NO_FATAL_FAILURE(ReadState(port, token, state));
+  // The named file, not the built-in demo character.
+  EXPECT_EQ(state["document"]["kind"], "gltf");
+
+  // The page is still connected when the signal comes, and must not hold the program up.
+  EventReader page(port, token);
+  ASSERT_TRUE(page.WaitFor("hello"));
+  EXPECT_EQ(studio.Stop(SIGTERM, std::chrono::seconds(15)), 0) << studio.Output();
+  page.Close();
+}
+
+TEST(StudioProgram, WithoutAFileOpensTheDemoCharacterAndStopsOnSigterm) {
+  TempDir dir;
+  Studio studio(dir.path.string(), {"--port", "0"});
+  int port = 0;
+  std::string token;
+  ASSERT_TRUE(studio.WaitForAddress(port, token, std::chrono::seconds(30))) << studio.Output();
+  json state;
+  ASSERT_NO_FATAL_FAILURE(ReadState(port, token, state));
+  EXPECT_EQ(state["document"]["kind"], "demo");
+  EXPECT_EQ(studio.Stop(SIGTERM, std::chrono::seconds(15)), 0) << studio.Output();
+}
+
 TEST(StudioProgram, AGivenPortThatIsTakenIsAnError) {
   httplib::Server other;
   // Another server holds a port the system picked. A studio asked for exactly that port must print
